When several elements of a list match the key, MKP_list_remove and MKP_list_remove_with_data can take out a later one, depending on which element was looked up before. The header promises that the first matching element goes. Make both removals keep that promise whatever was looked up earlier, because the with-data form also frees what it removes. MKP_list_find should keep preferring the cached element.

The cause is that removal shares its search with lookup. removeMatching calls findCell, and findCell returns h->cache at once when the cached data matches the key; only otherwise does it walk from h->head. The header allows this for MKP_list_find, which it documents as trying the cached element first. For MKP_list_remove it says plainly that the first matching element is removed, so there the shortcut gives the wrong cell whenever the cache sits on a later match.

Take cells A, B and C from head to tail, with four-byte keys 7, 5 and 7 at offset 0. If the cache is on C, for example because MKP_list_tail has just been called, removing key 7 with length 4 picks C today and leaves A and B. With the cache empty, the same call picks A. After the change it picks A in both cases and leaves B and C. A length of 0 matches any data, so with the cache on B such a removal picks B today and A afterwards. If withData is set, the wrong choice also frees the wrong element's data.

I want the head-to-tail walk in a helper of its own, findFirstCell, which removeMatching calls directly. findCell keeps its cache test and falls back to the same helper, so lookup results stay as they are and the loop exists only once. Clearing h->cache before the search in removeMatching would also give the right cell, but it would throw away a cache entry that is still good when another cell is removed. Dropping the cache test from findCell would slow repeated lookups and go against what the header says about MKP_list_find.

The price is that removing an element that was just looked up now takes a walk from the head instead of one comparison. I accept that, because a cached match alone cannot show that no earlier cell matches. There is one consequence for callers: with duplicate keys, MKP_list_find may return one match while removal takes another. Code that looks up an element, removes it by key and then frees the pointer it found is safe only if the key is unique, or if the found element is the first match. That is probably the case for identifiers, but the callers still have to be checked for it. A comment at the removal search should state the difference, and MKP_list_unlink is there for code that holds the exact cell.

A test should build the 7, 5, 7 list, call MKP_list_tail, remove key 7 and expect B at the head and C still at the tail. The with-data form needs the same check with data from MKP_mem_alloc. A further case should confirm that MKP_list_find still returns C while the cache is on C. With unique keys, both searches reach the same cell, and a key that matches nothing still makes the removal return 0.

@@ -29,14 +29,19 @@
     return true;
 }
 
-MKP_list_cell* findCell(MKP_list_header* h, const void* key, size_t offset, size_t length) {
-    // The cached cell is tried before the walk from the head. When several cells match, the answer
-    // is thus the cached one, which need not be the nearest to the head.
-    if (h->cache != nullptr && keyMatches(h->cache->data, key, offset, length)) return h->cache;
+// The match nearest to the head, whatever the cache holds.
+MKP_list_cell* findFirstCell(MKP_list_header* h, const void* key, size_t offset, size_t length) {
     for (MKP_list_cell* c = h->head; c != nullptr; c = c->next) {
         if (keyMatches(c->data, key, offset, length)) return c;
     }
     return nullptr;
+}
+
+// For lookups only: the cached cell is tried before the walk from the head. When several cells
+// match, the answer is thus the cached one, which need not be the nearest to the head.
+MKP_list_cell* findCell(MKP_list_header* h, const void* key, size_t offset, size_t length) {
+    if (h->cache != nullptr && keyMatches(h->cache->data, key, offset, length)) return h->cache;
+    return findFirstCell(h, key, offset, length);
 }
 
 // Only relinks the neighbours and the ends. The count and the cache are left to the caller, which
@@ -86,7 +91,11 @@
 
 int removeMatching(MKP_list* list, const void* key, size_t offset, size_t length, bool withData) {
     MKP_list_header* h = list->header;
-    MKP_list_cell* c = findCell(h, key, offset, length);
+    // Removal promises the first match, so an earlier lookup must not decide which cell goes. The
+    // cache is no shortcut here: a match in it does not show that no cell before it matches. With
+    // duplicate keys this may be another cell than the one MKP_list_find answers; a caller that
+    // means one exact cell uses MKP_list_unlink.
+    MKP_list_cell* c = findFirstCell(h, key, offset, length);
     if (c == nullptr) return 0;
     // The data goes before the cell because the cell holds the only pointer to it used here. The
     // key is not read again after the search, so it may lie inside the data being freed.
